When the range decoder finds a wrong magic and the sink's corruption report returns, it carries on reading: the count table and later coded bytes still come from a block already known to be bad. The contract for corruption reports says that a decoder goes on with zero bytes in place of the block. After a wrong magic whose report returns, the decoder should therefore request nothing more from the callback and behave as if the rest were zeros. A count table that the callback leaves unfilled should also count as zeros. Streams with the right magic must decode as before.

RangeHeader reads four bytes, compares them with kMagic and calls the sink's report on a mismatch. If the report returns, the constructor falls through to the next callback call and fills counts from the same sub-stream. The Decompressor constructor then pulls five priming bytes through nextByte, which asks the callback again each time it is called. The mismatch is recorded in magicOk, but the temporary RangeHeader disappears once models_ is initialized and only its counts are used, so the result of the check is lost.

That disagrees with what CorruptionReport promises: if the report returns, the decoder goes on with zero bytes in place of the block. Today the split tree and code_ come from whatever follows the bad magic. If the block is short, the callback probably has to report again for each read past its end, so one fault can turn into many reports. Callers of MakeDecompressor that pass no report are unaffected, because default_corruption_report ends the process. The difference matters to a caller that supplies a report which returns.

The remedy is to remember the outcome of the magic check for the life of the decoder. RangeHeader returns right after the report and leaves its table zeroed, and nextByte returns 0 without touching the callback once the magic is known to be wrong. Putting the check in nextByte covers the priming loop and the normalization in decodeBit together, since both get their bytes there. The row decoding code needs no special case of its own.

I considered throwing from the constructor or returning a null decoder after the report. Both would change what NewDecompressor gives a caller whose report returns, and the contract says that the decoder goes on. I also considered keeping the whole RangeHeader as a member so that its flag survives, but that would hold on to a count table that is useless once the tree is built. A bool member that RangeHeader sets by reference is enough. It has to be declared before models_, because RangeHeader runs inside the initializer of models_ and a later default initializer would overwrite the result. The sink_ member already depends on the same ordering.

Take a sub-stream that starts with "Cmpq" and a report that returns. Under the present code, the report is called once, the callback is then asked for the 256 counts, and five more single-byte requests prime code_. If those five bytes are 0, 0x12, 0x34, 0x56 and 0x78, code_ starts at 0x12345678 and the decoder produces rows from it. Under the new code, the report is still called once, the four magic bytes are the only bytes requested, every count is 0 and code_ starts at 0. Each later normalization shifts in another 0, so code_ stays at 0, which is below any nonzero bound, and each decision is then a 0 bit.

For a sub-stream that starts with "Cmpr", the requests are the same as now: four bytes, the table, then single bytes as needed. The one difference there is that counts starts out zeroed. The magic and byte buffers already start at zero, so a callback that supplies nothing leaves them at zero, while counts has no initial value today. With zeros in place, a table that the callback leaves unfilled is also treated as zero bytes. CreateOptimalTree is declared to give a full tree for every table, so an all-zero one needs no extra care.

A report that throws behaves as it does now. The exception leaves RangeHeader at the same point, before the table is read, and sink_ is already constructed, so it is released. I set the flag before calling the report, although its value only matters when the report returns. The cost for good streams is one predictable branch per byte read, which should be small next to the indirect callback call that follows it.

A test should use a callback that counts its requests and a report that returns and counts its calls. With a wrong magic, it should expect one report and four bytes requested in total, both after construction and after decoding several rows. Two blocks that differ only after the bad magic should give identical rows. Decoding without a reference row should probably give zeros, though the row loop has to be checked for that. A normal round trip should confirm that valid streams are unaffected.

@@ -336,30 +336,34 @@
     RangeModels models_;
 };
 
-// Reads the magic and the count table before the models are built.
+// Reads the magic and, when it is right, the count table before the models are built.
 struct RangeHeader {
-    bool magicOk;
-    int64_t counts[kRangeCountEntries];
-
-    // With a wrong magic the table is still read after the report, so a report that returns gets a
-    // tree built from whatever the callback supplied, which TreeBuilder's wrapping arithmetic
-    // turns into a full tree.
-    explicit RangeHeader(SubstreamSink* sink) {
+    // Zeros until the callback fills them, so a table that is never supplied counts as zero bytes.
+    int64_t counts[kRangeCountEntries] = {};
+
+    // magicOk tells the decoder whether the sub-stream may be read any further. With a wrong magic
+    // whose report returns, the table is not requested: counts stays all zeros, from which
+    // TreeBuilder makes a full tree by halving every range.
+    RangeHeader(SubstreamSink* sink, bool& magicOk) {
         char magic[4] = {};
         sink->callback(sink->ctx, 0, magic, 4);
         magicOk = std::memcmp(magic, kMagic, 4) == 0;
-        if (!magicOk) sink->report(sink->ctx);
+        if (!magicOk) {
+            sink->report(sink->ctx);
+            return;
+        }
         sink->callback(sink->ctx, 0, counts, static_cast<int32_t>(sizeof(counts)));
     }
 };
 
 class Decompressor final : public DecompressorInterface {
 public:
-    // sink_ is declared before models_, so it is set by the time RangeHeader reads through it
-    // inside models_'s initializer. Of the five priming bytes, the first is the encoder's initial
-    // cached zero, which shifts out of the 32-bit code_.
+    // sink_ and magicOk_ are declared before models_, so both are initialized by the time
+    // RangeHeader reads through the one and sets the other inside models_'s initializer. Of the
+    // five priming bytes, the first is the encoder's initial cached zero, which shifts out of the
+    // 32-bit code_. After a wrong magic all five are zeros and code_ starts at 0.
     explicit Decompressor(SubstreamSink* sink)
-        : sink_(sink), models_(RangeHeader(sink_.get()).counts) {
+        : sink_(sink), models_(RangeHeader(sink_.get(), magicOk_).counts) {
         for (int i = 0; i < 5; i++) code_ = (code_ << 8) | nextByte();
     }
     Decompressor(const Decompressor&) = delete;
@@ -376,7 +380,11 @@
     bool rebuildsRows() const override { return true; }
 
 private:
+    // After a wrong magic whose report returned, the rest of the block is taken as zero bytes and
+    // the callback is not asked again. code_ then stays 0, below every bound, so each decoded bit
+    // is 0.
     uint32_t nextByte() {
+        if (!magicOk_) return 0;
         uint8_t byte = 0;
         sink_->callback(sink_->ctx, 0, &byte, 1);
         return byte;
@@ -465,6 +473,8 @@
     }
 
     std::unique_ptr<SubstreamSink> sink_;  // first: released even when construction throws
+    // Set by RangeHeader while models_ is initialized, so it must stay declared before models_.
+    bool magicOk_ = true;
     uint32_t range_ = 0xFFFFFFFFu;
     uint32_t code_ = 0;
     uint32_t previous_ = 1022;
